The canvas test report does not respond when its run is cancelled. A canvas can call a hook as each page begins, and that hook may abort the run, but the report still draws its heading, memo and table rows and can even start a second page. Please make the report stop at the page where the run is aborted, leave that page without content, and still end the document properly. This matters because the report is the example of how a report owner uses the canvas. A run that is not aborted must produce the same output as today.

The canvas lets its user install a hook through `SetPageStarted`. The canvas calls that hook with the page number as each page begins, and the hook may call `Abort` to cancel the run. `Aborted` then tells the drawing code that the run is over. `DrawCanvasTestReport` takes any canvas, so it can be given one with such a hook, yet it does not ask about `Aborted` at the points where a page has just begun.

Those points are `BeginDoc` at the start and `NewPage` inside the row loop. After `BeginDoc` the function sets the margins, calls `pageHeading` and prints the memo whatever the hook decided. After `NewPage` it calls `pageHeading` and `tableHeading` and goes on with the rows. An aborted run is meant to produce nothing, so this work is wasted. It is also a poor example of how an owner cooperates with cancellation.

Take a hook that aborts on page 1. Under the present lines the function still draws the heading, the memo and the rows from "Widget 1" to "Widget 7", and it calls `NewPage` again as soon as `LinesLeft()` falls below 2. Under the new lines `pageHeading` returns false right after the margins are set, the function calls `EndDoc`, and it returns. The memo and the table are not attempted, and no second page is requested.

Now take a hook that aborts on page 2, and suppose that row 6 is the first row that no longer fits on page 1. Today the code draws both headings on page 2, then "Widget 6" with "18.00" and "Widget 7" with "21.00", and finally the box line and the foot. With the change, page 1 is completed as before, `NewPage` begins page 2, and the drawing stops there. Row 6 is only my assumption, because the real break depends on the font metrics, but the behaviour is the same wherever the break falls.

I put the check at the top of `pageHeading`, because both places that begin a page call it next, apart from the margin setters on page 1. It becomes a function that returns false when the run is aborted and true once the heading is drawn. One check then covers both cases, and the contract sits in the comment of the function that needs it. I mark it `[[nodiscard]]`, so the compiler can warn if someone later adds a page break and ignores the answer.

The alternative is to test `canvas.Aborted()` separately after `BeginDoc` and after `NewPage`. That works, but it repeats the condition, and a future page break could leave it out without any warning. I also considered checking before each row. The hook is called when a page begins, and the row code itself does not call `Abort`, so a check per row would add noise to the example without catching another case.

Leaving the loop needs some care. A plain `break` would fall through to the last `FinishTabBox(2)` and `pageFoot`, and so would put a page number on a page that should have no content. I therefore move the table into its own function, `drawTable`, which holds the first `tableHeading`, the loop and the closing calls. A `return` from it skips the remaining rows and the closing calls together, and control goes back to the single `EndDoc` that follows in `DrawCanvasTestReport`.

Returning at that point leaves nothing half drawn. Before `NewPage`, the loop has already called `FinishTabBox(2)` and `pageFoot` for the page that filled up, so its box is closed and its number is printed. On the new page, `tableHeading` has not run yet, so no row has been printed there and no box needs closing. The order of the calls in the loop already gives this, and I keep that order.

The early exit on page 1 must still call `EndDoc`. `BeginDoc` has started the document by then, and the present code always pairs the two calls, aborted or not. Returning without `EndDoc` could leave the page open on the device, so I call it on that path too. I do not clear pages that a device may already hold, since discarding the output of an aborted run is probably the job of the canvas or of the code that owns the device.

For a run that is not aborted, the sequence of canvas calls stays the same, apart from the extra queries of `Aborted`, which is a const member. The three items of the memo call, the text, its span from 1.75 to 3.75 and the centred justification, are untouched, and so are the row texts, the limit of 2 lines and the pen width of 2. This is important because the dump of `CanvasTestDocument()` is compared with an expected text, and the same document also feeds the PDF and JPEG tests.

`CanvasTestDocument` itself needs no check. It creates its own canvas and sets no page hook on it, so nothing there cancels the run, and the document it returns is complete. I say this in its comment, because a reader who has just seen the abort handling would otherwise wonder why the function ignores it. The signatures of both public functions stay as they are.

A test should pin down two cases with a `RecordingDevice` and a hook that aborts. With an abort on page 1, the hook should be called once and `PageCount()` should probably be 1, although how the canvas counts pages after an abort still has to be checked. With an abort on page 2, the same count should stop at 2. The recorded items are a weaker check, because the canvas may itself drop items once it is aborted. The existing comparison of the full dump covers the run without a hook.

@@ -13,10 +13,15 @@
 
 const ReportFont kBody { QStringLiteral("Liberation Sans"), 10 };
 
-// Leaves the canvas in the body font on the line after the rule, where the memo or the table
-// continues.
-void pageHeading(ReportCanvas &canvas)
+// Heads the page that BeginDoc or NewPage has just begun. The hook set with SetPageStarted may
+// abort the run as a page begins; the page is then left as it is and the result is false.
+// Otherwise leaves the canvas in the body font on the line after the rule, where the memo or the
+// table continues.
+[[nodiscard]] bool pageHeading(ReportCanvas &canvas)
 {
+    if (canvas.Aborted())
+        return false;
+
     ReportFont title = kBody;
     title.pointSize = 12;
     title.bold = true;
@@ -30,6 +35,7 @@
     canvas.MoveTo(canvas.LeftMargin(), canvas.YPos() - canvas.Ascent());
     canvas.LineTo(canvas.PageWidth() - canvas.RightMargin(), canvas.YPos() - canvas.Ascent());
     canvas.NewLine();
+    return true;
 }
 
 void pageFoot(ReportCanvas &canvas)
@@ -58,19 +64,11 @@
     canvas.SetTab({ NAN, Justify::Right, 1.0, 0.05, 2 | 4 | 8, 0 });
 }
 
-} // namespace
-
-void DrawCanvasTestReport(ReportCanvas &canvas)
+// Draws the table from the current line on, with the foot of each page it fills and of the last
+// one. Returns early when the run is aborted as a new page begins: the page before is finished by
+// then, and the new one has no box to close.
+void drawTable(ReportCanvas &canvas)
 {
-    canvas.BeginDoc(5.5, 3);
-    canvas.SetLeftMargin(0.5);
-    canvas.SetRightMargin(0.5);
-    canvas.SetTopMargin(0.5);
-    canvas.SetBottomMargin(0.5);
-    pageHeading(canvas);
-    canvas.PrintMemo(QStringLiteral("Prices as quoted on the first of the month,\r\n"
-                                    "subject to change."),
-                     1.75, 3.75, Justify::Center);
     tableHeading(canvas);
     for (int row = 1; row <= 7; ++row) {
         // Keeps the last line free for the page number. The box is finished before the foot moves
@@ -79,7 +77,8 @@
             canvas.FinishTabBox(2);
             pageFoot(canvas);
             canvas.NewPage();
-            pageHeading(canvas);
+            if (!pageHeading(canvas))
+                return;
             tableHeading(canvas);
         }
         canvas.PrintTab(QStringLiteral("Widget %1").arg(row));
@@ -88,11 +87,33 @@
     }
     canvas.FinishTabBox(2);
     pageFoot(canvas);
+}
+
+} // namespace
+
+// Stops at the page on which the run is aborted, without drawing on it. The document is ended in
+// that case as well.
+void DrawCanvasTestReport(ReportCanvas &canvas)
+{
+    canvas.BeginDoc(5.5, 3);
+    canvas.SetLeftMargin(0.5);
+    canvas.SetRightMargin(0.5);
+    canvas.SetTopMargin(0.5);
+    canvas.SetBottomMargin(0.5);
+    if (!pageHeading(canvas)) {
+        canvas.EndDoc();
+        return;
+    }
+    canvas.PrintMemo(QStringLiteral("Prices as quoted on the first of the month,\r\n"
+                                    "subject to change."),
+                     1.75, 3.75, Justify::Center);
+    drawTable(canvas);
     canvas.EndDoc();
 }
 
 // The document is taken after EndDoc has run inside the drawing function. The title is set here
-// because drawing does not set one.
+// because drawing does not set one. No page hook is set on this canvas, so nothing aborts the run
+// and the document is complete.
 ReportDocument CanvasTestDocument()
 {
     RecordingDevice device;
